In the 3-D channel tests that mix sound, listener 0 always stands at the origin. There a source's distance from the listener equals its distance from the origin, so a mixer that ignored the listener's position would still pass. Please cover a listener that stands elsewhere: the side a source is heard on, the inverse-distance level, the distance handed to the rolloff callback, and whether a moving source counts as approaching or receding. Also cover a listener that moves while a channel plays and the channel stays put. Existing expectations must stay as they are.

The direction table sets the listener with `set3DListenerAttributes(0, nullptr, nullptr, &c.forward, &up)`. Only the orientation is passed, and the comment above the call says that the listener stays at the origin because the distances in the table assume it. With the listener there, the vector from the listener to the source equals the source's own position.

That equality is the weakness. A mixer that took distance and direction from the source position alone would give the right answer for each present row. In a game the listener moves with the camera or the player, so the case the table leaves out is probably the ordinary one.

The row "inverse distance" shows this with numbers. The source is at x = 4, the minimum is 1, and the expected level is 0.5 times 1/4, which is 0.125. Whether the code measures from the listener or from the origin, the distance is 4 and the row passes.

Now I take a listener at x = 100 and a source at x = 104, with the same minimum. Measured from the listener, the distance is 4 and both sides must read 0.125. Measured from the origin, the distance is 104, which is held at the maximum of 20 and gives 0.025. The two readings differ by a factor of five, far beyond the tolerance of 1e-6.

Direction needs the same treatment. A source at x = 10 is on the right of a listener at the origin, so the present row expects 0 and 0.5. With the listener at x = 20 and still facing +z, the same source is ten units to the left, so the levels must be 0.5 and 0. I also combine position with a turn: the listener at z = 20 faces +x, and the source at z = 10 lies towards -z, which the table's comment already names as the right side.

I make the listener's position a column of the existing table instead of writing a second table. The loop already sets every value on each pass so that nothing carries over from the row before, and a column keeps that property. The existing rows get `{0, 0, 0}`, so their inputs and expected levels stay the same, and the comment about the origin has to be reworded because it stops being true.

The new rows go before "half 3-D attenuation", which remains the last one. The check after the loop clears the 3-D bit, and its comment refers to the last row's position, its spread and its level of 0.3125. If another row came last, that explanation would be wrong. One of the new rows uses pan level 0 with a listener far away and expects the plain 2-D pan of 0.5 and 0.25, because a channel that is fully 2-D should not care where the listener is.

The table still leaves one thing open. It calls `Place` after each listener call, so a kit that refreshed a channel's gains only when the channel itself is touched could pass. I therefore add a separate test in which the source stays at x = 10 and only the listener moves between blocks. It ends by reading the channel's position back with `get3DAttributes`, so it is clear that the change in sound comes from the listener.

In that test the minimum distance is 10 and the maximum is 20. With the listener at x = 0 the source is heard on the right at 0.5, and at x = 20 it is heard on the left at 0.5. At x = 30 the distance is 20, the gain is 10 / 20, and the left side reads 0.25. At x = -10 the same level appears on the right. The last step returns to x = 0 and expects the first result again, so a level that stuck at an earlier step would show up. I read frame 100, as the table does, so I rely on no more about how a new gain sets in than the table already does.

The rolloff test has the same blind spot. Its source is at (0, 3, 4), which is 5 from the origin, and 5 is the distance it expects the callback to receive. Moving the listener to (0, 3, -8) makes the distance 12, while a measurement from the origin would still say 5. The source stays straight ahead, so the sides remain equal.

That move also lets me pin down when the callback is asked. The kit documents that the callback runs in `update()` and that the mix uses the latest answer. Between the move and the next `update()`, one more block should therefore stay at 0.125 with the call count still at 1. After `update()` the count is 2 and the recorded distance is 12.

For doppler the listener's position decides the sign of the shift. In the present rows the source is at z = 10 and the listener at 0, so a velocity of -34 is an approach and the channel reaches source frame 1137 after three blocks. With the listener at z = 20 the same velocity carries the source away, and the expected frame becomes 930. A velocity of 34 then turns into the approach. I add a third row with the listener at z = 5, where the velocity of -34 is still an approach and the shift must not depend on how near the source is.

In the doppler test I set the listener before the channel's attributes, while the channel is still paused, so no frame runs at another rate. I leave the listener's velocity null. The present lines do not settle how it would combine with the source's velocity, and I do not want to write a guess into an expected value.

The rolloff test and the walking test both move the listener alone, so a small helper beside `Place` fits the `Spatial` fixture. Like `Place`, it uses ASSERT inside a void function, which returns from the helper only. The doppler test builds its own `ManualSystem` for each row and calls the system directly. All the new expectations follow from the documented distance to and direction from listener 0, from the gain formula in the table's comment and from the doppler ratios in the present rows, so I expect the kit to meet them as it stands.

@@ -27,6 +27,13 @@
     {
         ASSERT_EQ(AudioKit::kResultOK, channel.set3DAttributes(&position, nullptr));
     }
+
+    // Moves listener 0 alone: its orientation and the channel are not touched. A failed ASSERT
+    // returns from here only, as in Place.
+    void MoveListener(const Vector& position)
+    {
+        ASSERT_EQ(AudioKit::kResultOK, kit.system.set3DListenerAttributes(0, &position, nullptr, nullptr, nullptr));
+    }
 };
 
 // The constant 0.5 signal, placed around the listener.
@@ -38,6 +45,7 @@
     {
         const char* what;
         Vector position;
+        Vector listener;
         Vector forward;
         float panLevel;
         float pan;
@@ -52,18 +60,25 @@
     // 1/4, so 0.5 becomes 0.125; distance 40 is held at 20 and gives 0.5 / 20 = 0.025. Pan level
     // 0.5 averages that gain with the 2-D gain of 1: (1 + 0.25) / 2 * 0.5 = 0.3125. Rows with
     // minimum 10 at distance 10 have no attenuation, so they show direction alone.
+    // The rows with a listener away from the origin would give other levels if direction or distance
+    // were taken from the origin; only the one with pan level 0 is the same from anywhere.
     const Case cases[] = {
-        {"on the right, fully 3-D", {10, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f},
-        {"on the left", {-10, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.0f},
-        {"pan level 0: the 2-D pan", {10, 0, 0}, ahead, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f},
-        {"half way", {10, 0, 0}, ahead, 0.5f, 0.0f, 0.0f, 10.0f, 1.0f, 0.25f, 0.5f},
-        {"spread 360: both sides alike", {10, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 10.0f, 1.0f, 0.5f, 0.5f},
-        {"ahead: the middle", {0, 0, 10}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.5f},
-        {"facing +x, -z is right", {0, 0, -10}, {1, 0, 0}, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f},
-        {"inverse distance", {4, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.125f, 0.125f},
-        {"held at the maximum", {40, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.025f, 0.025f},
-        {"rolloff scale 2", {2, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 2.0f, 0.5f / 3.0f, 0.5f / 3.0f},
-        {"half 3-D attenuation", {4, 0, 0}, ahead, 0.5f, 0.0f, 360.0f, 1.0f, 1.0f, 0.3125f, 0.3125f},
+        {"on the right, fully 3-D", {10, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f},
+        {"on the left", {-10, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.0f},
+        {"pan level 0: the 2-D pan", {10, 0, 0}, {0, 0, 0}, ahead, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+        {"half way", {10, 0, 0}, {0, 0, 0}, ahead, 0.5f, 0.0f, 0.0f, 10.0f, 1.0f, 0.25f, 0.5f},
+        {"spread 360: both sides alike", {10, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 10.0f, 1.0f, 0.5f, 0.5f},
+        {"ahead: the middle", {0, 0, 10}, {0, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.5f},
+        {"facing +x, -z is right", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f},
+        {"inverse distance", {4, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.125f, 0.125f},
+        {"held at the maximum", {40, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.025f, 0.025f},
+        {"rolloff scale 2", {2, 0, 0}, {0, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 2.0f, 0.5f / 3.0f, 0.5f / 3.0f},
+        {"listener past it: left", {10, 0, 0}, {20, 0, 0}, ahead, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.5f, 0.0f},
+        {"listener moved and turned", {0, 0, 10}, {0, 0, 20}, {1, 0, 0}, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f},
+        {"4 from a far listener", {104, 0, 0}, {100, 0, 0}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.125f, 0.125f},
+        {"40 from the listener", {0, 0, 10}, {0, 0, -30}, ahead, 1.0f, 0.0f, 360.0f, 1.0f, 1.0f, 0.025f, 0.025f},
+        {"pan level 0, far listener", {10, 0, 0}, {100, 0, 0}, ahead, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+        {"half 3-D attenuation", {4, 0, 0}, {0, 0, 0}, ahead, 0.5f, 0.0f, 360.0f, 1.0f, 1.0f, 0.3125f, 0.3125f},
     };
     // One channel serves all the rows, so each pass sets every value in the table again; a setting
     // left out would carry over from the row before.
@@ -72,9 +87,10 @@
     {
         SCOPED_TRACE(c.what);
         const Vector up{0.0f, 1.0f, 0.0f};
-        // Only the orientation is given. The listener stays at the origin, which the distances in
-        // the table assume. Right is up cross forward: facing +x with +y up, that is -z.
-        ASSERT_EQ(AudioKit::kResultOK, spatial.kit.system.set3DListenerAttributes(0, nullptr, nullptr, &c.forward, &up));
+        // Distances are measured from the row's listener, so its position is given along with the
+        // orientation. Right is up cross forward: facing +x with +y up, that is -z.
+        ASSERT_EQ(AudioKit::kResultOK,
+                  spatial.kit.system.set3DListenerAttributes(0, &c.listener, nullptr, &c.forward, &up));
         ASSERT_EQ(AudioKit::kResultOK, spatial.kit.system.set3DSettings(1.0f, 1.0f, c.rolloffScale));
         spatial.Place(c.position);
         ASSERT_EQ(AudioKit::kResultOK, spatial.channel.set3DPanLevel(c.panLevel));
@@ -139,6 +155,54 @@
     // 0.5 times the callback's 0.25.
     EXPECT_FLOAT_EQ(0.125f, out[0]);
     EXPECT_FLOAT_EQ(0.125f, out[1]);
+    // The listener moves to z = -8 at the source's height, which leaves the source 12 straight
+    // ahead. Until update() asks again, the mix goes on with the answer it has.
+    spatial.MoveListener(Vector{0.0f, 3.0f, -8.0f});
+    EXPECT_FLOAT_EQ(0.125f, spatial.kit.Mix(1)[0]) << "the latest answer is kept";
+    EXPECT_EQ(1, s_Rolloff.calls);
+    ASSERT_EQ(AudioKit::kResultOK, spatial.kit.system.update());
+    EXPECT_EQ(2, s_Rolloff.calls);
+    // From the origin it would still be 5.
+    EXPECT_FLOAT_EQ(12.0f, s_Rolloff.distance);
+}
+
+// The source stays at x = 10 and its channel is left alone; only the listener
+// moves between the blocks.
+TEST(AudioKit3D, AWalkingListenerIsHeardFromTheNextBlockOn)
+{
+    struct Step
+    {
+        const char* what;
+        Vector listener;
+        float left;
+        float right;
+    };
+    // Minimum 10: full level at distance 10, and 10 / 20 of it at distance 20.
+    const Step steps[] = {
+        {"10 short of it", {0, 0, 0}, 0.0f, 0.5f},
+        {"10 past it", {20, 0, 0}, 0.5f, 0.0f},
+        {"20 past it", {30, 0, 0}, 0.25f, 0.0f},
+        {"20 short of it", {-10, 0, 0}, 0.0f, 0.25f},
+        {"back at the start", {0, 0, 0}, 0.0f, 0.5f},
+    };
+    Spatial spatial;
+    ASSERT_EQ(AudioKit::kResultOK, spatial.kit.system.set3DSettings(1.0f, 1.0f, 1.0f));
+    spatial.Place(Vector{10.0f, 0.0f, 0.0f});
+    ASSERT_EQ(AudioKit::kResultOK, spatial.channel.set3DPanLevel(1.0f));
+    ASSERT_EQ(AudioKit::kResultOK, spatial.channel.set3DSpread(0.0f));
+    ASSERT_EQ(AudioKit::kResultOK, spatial.channel.set3DMinMaxDistance(10.0f, 20.0f));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        spatial.MoveListener(step.listener);
+        const std::vector<float> out = spatial.kit.Mix(1);
+        // Frame 100 again, left and right.
+        EXPECT_NEAR(step.left, out[200], 1e-6);
+        EXPECT_NEAR(step.right, out[201], 1e-6);
+    }
+    Vector source;
+    ASSERT_EQ(AudioKit::kResultOK, spatial.channel.get3DAttributes(&source, nullptr));
+    EXPECT_EQ(10.0f, source.x) << "the channel itself never moved";
 }
 
 // A 16 kHz sound at its own frequency moves a third of a frame per output
@@ -148,7 +212,8 @@
     struct Case
     {
         const char* what;
-        float velocity; // along z; the source is at z = 10, the listener at 0
+        float velocity; // along z; the source is at z = 10
+        float listenerZ; // beyond 10 the same velocity has the opposite effect
         float dopplerLevel;
         float dopplerScale;
         // The source frame reached after three blocks: 3 * 1024 * 16000 / 48000 = 1024 without a
@@ -158,12 +223,15 @@
     };
     // An approach at a tenth of the speed of sound: 340 / (340 - 34).
     const Case cases[] = {
-        {"still", 0.0f, 1.0f, 1.0f, 1024u},
-        {"doppler level 0", -34.0f, 0.0f, 1.0f, 1024u},
-        {"doppler scale 0", -34.0f, 1.0f, 0.0f, 1024u},
-        {"approaching", -34.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
-        {"receding", 34.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 374.0)},
-        {"level 2 doubles the shift", -17.0f, 2.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
+        {"still", 0.0f, 0.0f, 1.0f, 1.0f, 1024u},
+        {"doppler level 0", -34.0f, 0.0f, 0.0f, 1.0f, 1024u},
+        {"doppler scale 0", -34.0f, 0.0f, 1.0f, 0.0f, 1024u},
+        {"approaching", -34.0f, 0.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
+        {"receding", 34.0f, 0.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 374.0)},
+        {"level 2 doubles the shift", -17.0f, 0.0f, 2.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
+        {"approaching a nearer listener", -34.0f, 5.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
+        {"receding from beyond it", -34.0f, 20.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 374.0)},
+        {"approaching from beyond it", 34.0f, 20.0f, 1.0f, 1.0f, static_cast<unsigned>(1024.0 * 340.0 / 306.0)},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +245,8 @@
             kit.Open(std::string(kSoundIcons) + "xylofon.wav", AudioKit::kModeCreateSample | AudioKit::kMode3D), true);
         const Vector position{0.0f, 0.0f, 10.0f};
         const Vector velocity{0.0f, 0.0f, c.velocity};
+        const Vector listener{0.0f, 0.0f, c.listenerZ};
+        ASSERT_EQ(AudioKit::kResultOK, kit.system.set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr));
         ASSERT_EQ(AudioKit::kResultOK, channel.set3DAttributes(&position, &velocity));
         ASSERT_EQ(AudioKit::kResultOK, channel.set3DDopplerLevel(c.dopplerLevel));
         ASSERT_EQ(AudioKit::kResultOK, channel.setPaused(false));
